The brush parameter dialogs each spell out the same ending on their own. The spin dialogs and the Texture dialog both test for OK or Cancel, call End_Dialog, and choose between answering 1 for WM_INITDIALOG and 0 for the messages after it. Because these rules stand in two places, a later change to how the dialogs close or answer can easily reach one and miss the other. Please have both share a single statement of that ending. Users must notice no difference: the same values, checks, dialog results and answers, with auto flipping still stored on OK before the dialog closes.

Spin_Dialog and Texture_Brush_Parameters_Dialog do different work in the middle but finish in the same way. Each returns 1 from inside its WM_INITDIALOG block, and each ends with an Is_Closing_Command test, a call to End_Dialog with the button's id, and return 0. The existing helper shares only the question of whether the message is a closing command. What follows from the answer, and which value the procedure returns, is still written out twice.

The cause is that Is_Closing_Command stops one step too early. Both of its callers do exactly the same thing with a true result. One passes LOWORD(wparam) to End_Dialog and the other passes id, but id is initialised from LOWORD(wparam), so the two calls are equivalent. I can therefore replace the predicate with a function, Finish_Message, that performs the closing and gives the answer, and let both procedures end by returning its result.

I considered a template that owns the whole course of a dialog and takes one callable to show the brush and another to handle later messages. It would also absorb the brush lookup, but it would turn two short procedures into sets of lambdas, and a reader would have to follow control flow through the template to see when each one runs. A plain function called at the end removes the repeated rules and leaves each procedure readable from top to bottom. The early return 0 for a missing brush stays in Spin_Dialog, because it must also apply to a WM_INITDIALOG whose parameter is null, and Finish_Message would answer 1 there.

With the answer decided at the end, the initialisation branches no longer need their own returns. In Spin_Dialog, WM_INITDIALOG shows the value and then falls past the WM_VSCROLL test, which it cannot satisfy. In the Texture dialog the present guard returns 0 for anything other than WM_COMMAND, so a fall-through from initialisation would give the wrong answer. I make the command handling an else branch for WM_COMMAND instead, and every path through the two branches then reaches Finish_Message.

The order of work matters for OK in the Texture dialog. The check box has to be read into Auto_Flipping before End_Dialog is called, as it is today. Take WM_COMMAND with wparam 1, which is IDOK, and the box checked. The present lines match no painting-mode button, set Auto_Flipping to 1, call End_Dialog with 1 and return 0. The new lines do the same in the same order, except that the last two steps happen inside Finish_Message. With wparam 2, which is IDCANCEL, both versions leave Auto_Flipping alone, end the dialog with 2 and return 0.

A painting-mode click shows the case that must not close. For IDC_FILL_OPEN_CELLS, which is 1220, with the notification BN_CLICKED, the present code sets Value to 1.0, finds no closing command and returns 0. The new code sets the same Value, and Finish_Message sees an id that is neither IDOK nor IDCANCEL, so it leaves the dialog open and returns 0. For WM_INITDIALOG the message test in Finish_Message fails whatever wparam holds, so nothing closes and the answer is 1.

The signatures of the dialog procedures stay as they are, so the code that opens them needs no attention. The id given to End_Dialog is what Dialog_Box_Param answers to whoever ran the dialog, which is why Finish_Message has to pass the button's id on unchanged. Is_Closing_Command has no use left once both procedures have moved over, so it goes away.

A test should pin down the answers and results for both kinds of dialog: 1 for WM_INITDIALOG with a brush, 0 for a message that neither initialises nor closes, and End_Dialog results of 1 and 2 for OK and Cancel. For the Texture dialog it should also confirm that OK stores the check box while Cancel leaves Auto_Flipping alone and keeps a painting mode clicked earlier. All of these should hold before and after the change, since no behaviour is meant to move.

@@ -42,8 +42,13 @@
     return reinterpret_cast<Kind*>(Get_Window_User_Data(dialog));
 }
 
-bool Is_Closing_Command(UINT message, WPARAM wparam) {
-    return message == WM_COMMAND && (LOWORD(wparam) == IDOK || LOWORD(wparam) == IDCANCEL);
+// The common end of a brush dialog's message, reached once the dialog has done its own part: OK
+// and Cancel close the dialog with the button's id as its result. Answers 1 for WM_INITDIALOG and
+// 0 for every other message.
+INT_PTR Finish_Message(HWND dialog, UINT message, WPARAM wparam) {
+    const unsigned id = LOWORD(wparam);
+    if (message == WM_COMMAND && (id == IDOK || id == IDCANCEL)) End_Dialog(dialog, id);
+    return message == WM_INITDIALOG ? 1 : 0;
 }
 
 void Show_Value(HWND dialog, const Spin_Rule& rule, float value) {
@@ -54,10 +59,7 @@
                     LPARAM lparam) {
     Brush* brush = Dialog_Brush<Brush>(dialog, message, lparam);
     if (!brush) return 0;
-    if (message == WM_INITDIALOG) {
-        Show_Value(dialog, rule, brush->Value);
-        return 1;
-    }
+    if (message == WM_INITDIALOG) Show_Value(dialog, rule, brush->Value);
     // For a scroll bar control, lparam holds its window handle, which is turned back into an id to
     // match the rule.
     if (message == WM_VSCROLL &&
@@ -72,10 +74,8 @@
                              : value > rule.highest ? rule.highest
                                                     : value);
         Show_Value(dialog, rule, brush->Value);
-        return 0;
     }
-    if (Is_Closing_Command(message, wparam)) End_Dialog(dialog, LOWORD(wparam));
-    return 0;
+    return Finish_Message(dialog, message, wparam);
 }
 
 // The radio buttons in painting-mode order.
@@ -106,15 +106,14 @@
         for (int i = 0; i < 3; ++i)
             Check_Dlg_Button(dialog, Painting_Mode_Buttons[i], mode == i ? BST_CHECKED : 0);
         Check_Dlg_Button(dialog, IDC_AUTO_FLIPPING, brush->Auto_Flipping == 1 ? BST_CHECKED : 0);
-        return 1;
+    } else if (message == WM_COMMAND) {
+        const unsigned id = LOWORD(wparam);
+        for (int i = 0; i < 3; ++i)
+            if (id == unsigned(Painting_Mode_Buttons[i]) && HIWORD(wparam) == BN_CLICKED)
+                brush->Value = float(i);
+        // Cancel leaves Auto_Flipping as it was, although a painting mode clicked earlier stays.
+        if (id == IDOK)
+            brush->Auto_Flipping = Is_Dlg_Button_Checked(dialog, IDC_AUTO_FLIPPING) ? 1 : 0;
     }
-    if (message != WM_COMMAND) return 0;
-    const unsigned id = LOWORD(wparam);
-    for (int i = 0; i < 3; ++i)
-        if (id == unsigned(Painting_Mode_Buttons[i]) && HIWORD(wparam) == BN_CLICKED)
-            brush->Value = float(i);
-    // Cancel leaves Auto_Flipping as it was, although a painting mode clicked earlier stays.
-    if (id == IDOK) brush->Auto_Flipping = Is_Dlg_Button_Checked(dialog, IDC_AUTO_FLIPPING) ? 1 : 0;
-    if (Is_Closing_Command(message, wparam)) End_Dialog(dialog, id);
-    return 0;
+    return Finish_Message(dialog, message, wparam);
 }
